When Send cannot prepare one of its statements on the server, the problem text can come back empty, because it is not taken from the statement that was refused. The caller should receive the server's own reason whichever of the statements fails, so that a failed delivery can be diagnosed.

Send prepares addPlayer, findPlayer, addSum and addKey in one || chain, and a failure anywhere in that chain ends in Failed(addKey, problem). The chain short-circuits, so when one of the first three is refused, addKey has not been prepared at all and carries no error. The text that reaches problem is then right only when addKey itself is the statement that fails. HistorySender passes its problem string to Send, so it learns that the delivery failed but gets no cause.

Suppose the players table is missing on the server. addPlayer.prepare returns false, the other three prepare calls are skipped, and today problem becomes an empty string because addKey has no error to report. With the fix, problem holds the error text of addPlayer, which for PostgreSQL should say that the relation does not exist. If only the keys table is missing, the first three statements succeed and addKey fails. That case already reports the right error, and it gives the same text afterwards.

The cause is that one shared return has to guess which query failed. Exec, just above Rollback, already shows the better pattern: the operation and the report of its failure sit together on the same QSqlQuery. I want a small helper that does the same for prepare, so each link of the chain fills problem from its own query and the branch only has to roll back. Four separate if blocks would also work, but they would repeat the return and the rollback four times. Picking the first query with a valid lastError after the chain would be a roundabout way to recover something known at the moment of failure.

The order matters: problem must be filled before Rollback runs, and it is, because the helper reports inside the condition. Send still returns false, the transaction is still rolled back, and the SQL texts and their order stay the same, so successful deliveries behave as before. A test should call Send against a database without the players table, then against one where only keys is missing, and check in both cases that the result is false and that problem names the missing table.

@@ -40,6 +40,13 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) || Failed(q, problem);
+}
+
+// Reports a failure from q itself, so in a chain of several queries the text is always that of the
+// one that was refused.
+bool PrepareQuery(QSqlQuery& q, const QString& sql, QString* problem)
+{
+    return q.prepare(sql) || Failed(q, problem);
 }
 
 bool Rollback(QSqlDatabase& db)
@@ -174,14 +181,15 @@
     if (!db.transaction())
         return Failed(db, problem);
     QSqlQuery addPlayer(db), findPlayer(db), addSum(db), addKey(db);
-    if (!addPlayer.prepare(QStringLiteral("INSERT INTO players(name) VALUES(?) ON CONFLICT (name) DO NOTHING")) ||
-        !findPlayer.prepare(QStringLiteral("SELECT id FROM players WHERE name = ?")) ||
-        !addSum.prepare(QStringLiteral(
+    if (!PrepareQuery(addPlayer, QStringLiteral("INSERT INTO players(name) VALUES(?) ON CONFLICT (name) DO NOTHING"),
+                      problem) ||
+        !PrepareQuery(findPlayer, QStringLiteral("SELECT id FROM players WHERE name = ?"), problem) ||
+        !PrepareQuery(addSum, QStringLiteral(
             "INSERT INTO sums(player_id, started_at, kind, rows, finished, uid, computer)"
-            " VALUES(?, ?, ?, ?, ?, CAST(? AS UUID), ?) ON CONFLICT (uid) DO NOTHING RETURNING id")) ||
-        !addKey.prepare(QStringLiteral("INSERT INTO keys(sum_id, seq, col, box, expected, typed, ms)"
-                                       " VALUES(?, ?, ?, ?, ?, ?, ?)")))
-        return Failed(addKey, problem) || Rollback(db);
+            " VALUES(?, ?, ?, ?, ?, CAST(? AS UUID), ?) ON CONFLICT (uid) DO NOTHING RETURNING id"), problem) ||
+        !PrepareQuery(addKey, QStringLiteral("INSERT INTO keys(sum_id, seq, col, box, expected, typed, ms)"
+                                             " VALUES(?, ?, ?, ?, ?, ?, ?)"), problem))
+        return Rollback(db);
     // Maps player names to ids within this call, so each name goes to the server once per batch.
     QHash<QString, qint64> players;
     for (const Outgoing& out : sums) {
